The event recording tests say too little about the metadata stored with each frame. In the basic trigger test, a frame's comment and its index entry are compared on kind and trigger type, but never on date and time. Events written after a held trigger, a power loss or in overwrite mode do not get that comparison at all, and no event crosses midnight. Please have the tests confirm that both descriptions of a frame agree in all these events, and add an event that spans the new year. A viewer may read either description, so a mismatch would misdate evidence.

Every recorded frame is described twice. The comment in front of its picture in the data file holds a local date and time, a frame number, a kind and a trigger type, and the index entry holds its own copy of most of that. If the two copies drift apart, each file still looks fine by itself, so only a direct comparison can notice it.

The basic trigger test makes part of that comparison. Inside its loop it checks that `c->kind` equals `e.kind`, that the frame number is `i % 10`, that the rate is 10 and that the trigger type is `TRIGGER_BUTTON`. It does not look at `year`, `month`, `day`, `hour`, `minute` or `second` in the comment. If the comment's hour were 11 where the index entry says 10, those four checks would all still pass.

The other events get less. The held-trigger test checks the first second, the 210 entries and the header's trigger type, but not the records themselves. The overwrite test checks the first ten characters of the name and the entry count. The power-loss test checks that the files are contiguous and then turns to the thinning. These are the less ordinary ways into a write, so a metadata mistake could plausibly hide there.

I want one comparison that every event can share, so I put it in a helper, `expectCommentsMatchEntries`, beside the existing pair checks. Copying the loop from the basic test into three more tests would be the alternative, but that loop relies on ten frames in every second and on the trigger's microseconds. The thinned part of the power-loss event breaks the first assumption. The helper therefore compares each record only with its own entry and with the entry before it.

The comment stores the year as one byte counted from 2000, while the index entry stores the full year, so the helper adds 2000 before comparing. The remaining time fields compare directly. With a comment hour of 11 against an entry hour of 10, the new comparison fails and the trace names the frame. With equal fields it passes silently.

The helper also ties the entry to things outside the comment. Its trigger type must equal the one in the header that closes the index, which suits an event pair because all its frames belong to one event. The weekday exists only in the index entry, so I check it against `localtime_r` for the entry's own second. Finally, each frame must be later than the previous one, by second or by millisecond within the same second. That holds for full-rate and thinned stretches alike, since thinning leaves gaps but does not reorder frames.

Kinds need a second small helper, because agreement alone would not notice both copies being wrong in the same way. `expectKindsAround` expects kind 2 in the seconds before the trigger's second and kind 3 in the seconds after it. It skips the trigger's own second, which can contain both kinds. The boundary there depends on the sub-second trigger time, and the basic test already covers it with a trigger placed well between two frames. Repeating it where the trigger may land right on a frame would make the expectation fragile.

In the basic test, the kind and trigger type comparisons move into the shared helper. Nothing is lost: the loop still requires `e.triggerType` to be `TRIGGER_BUTTON`, and the helper requires the comment to equal the entry. The frame number and the rate stay in the loop because they belong to that test's steady ten frames a second. I leave the rate out of the helper, since I would have to check what it ought to be once the supply has failed.

The date fields deserve an event in which they really change. The test clock normally starts at `kStartSecond`, which is 2026-01-01 00:00:00 UTC, so the ordinary events lie shortly after midnight UTC. I set the clock to 15 seconds before that instant. After 2 and then 20 seconds of running, the trigger falls at about 7 seconds into the new year. Its window of 15 seconds before and 5 after runs from about 23:59:52 to 00:00:12 in UTC terms.

With those values, the first 80 or so of the 210 frames belong to 2025 and the rest to 2026, so in UTC the comment's year byte goes from 25 to 26 partway through the file. A date taken once when the file is opened and reused for every frame would pass an event within one day, but it fails here. The test also asserts that the first frame lies before `kStartSecond` and the last at or after it, so it cannot quietly stop crossing the boundary. It does not write out literal dates, because in another time zone the same instant is not midnight. The comparisons against local time remain valid there.

For the overwrite event I keep the trigger's second, which is currently discarded. That lets me check the kinds, and also the whole base name: sequence 5 and a start 15 seconds before the trigger. The present check on `0000000005` stays, because its message explains the numbering rule. The held-trigger and overwrite pairs also go through `expectContiguous`, so their records are known to lie where the index says before the comments are read.

What these tests should pin down is the agreement of the two descriptions and their relation to the trigger, not the way the recorder produces them. I leave the JPEG decoding where it is, since decoding every picture again in each event would add work without saying more about metadata. The expectations rest on the documented record layout and on the window the existing tests already assert, so I expect them to hold for the recorder as it stands.

@@ -39,6 +39,45 @@
   EXPECT_EQ(p.vdd.size(), offset);
   ASSERT_TRUE(p.hasHeader);
   EXPECT_EQ(p.header.dwFrameTotal.get(), p.entries.size());
+}
+
+// Compares the two descriptions of every frame: the comment in front of its picture must carry the
+// local time, kind and trigger type of its index entry. The entries must also name the header's
+// trigger type and the right weekday, and follow each other in capture order.
+void expectCommentsMatchEntries(const Pair& p) {
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto& e = p.entries[i];
+    const auto* c = reinterpret_cast<const vr::FrameComment*>(p.record(i));
+    EXPECT_EQ(c->year + 2000, e.year.get());
+    EXPECT_EQ(c->month, e.month.get());
+    EXPECT_EQ(c->day, e.day.get());
+    EXPECT_EQ(c->hour, e.hour.get());
+    EXPECT_EQ(c->minute, e.minute.get());
+    EXPECT_EQ(c->second, e.second.get());
+    EXPECT_EQ(c->kind, e.kind);
+    EXPECT_EQ(c->triggerType, e.triggerType.get());
+    EXPECT_EQ(e.triggerType.get(), p.header.triggerType);
+    time_t second = p.second(i);
+    struct tm tm;
+    localtime_r(&second, &tm);
+    EXPECT_EQ(e.weekday.get(), tm.tm_wday);
+    if (i == 0) continue;
+    time_t previous = p.second(i - 1);
+    EXPECT_TRUE(previous < second ||
+                (previous == second && p.entries[i - 1].millisecond.get() < e.millisecond.get()));
+  }
+}
+
+// Checks the kinds in the seconds on either side of the trigger's: 2 before it, 3 after it. The
+// trigger's own second can hold both, so it is left out here.
+void expectKindsAround(const Pair& p, uint32_t triggerSecond) {
+  const time_t trigger = static_cast<time_t>(triggerSecond);
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    time_t second = p.second(i);
+    if (second == trigger) continue;
+    EXPECT_EQ(p.entries[i].kind, second < trigger ? 2 : 3) << "frame " << i;
+  }
 }
 
 // Builds a pair's base name from its sequence number and the local time of its first frame. The
@@ -93,14 +132,13 @@
     bool beforeTrigger = second < static_cast<time_t>(t) || (second == static_cast<time_t>(t) && e.millisecond.get() < us / 1000);
     EXPECT_EQ(e.kind, beforeTrigger ? 2 : 3) << "frame " << i;
     EXPECT_EQ(e.triggerType.get(), TRIGGER_BUTTON);
-    // Each record's leading comment repeats the index entry's kind plus its frame number within
-    // the second, the rate of 10 and the trigger type.
+    // Each record's leading comment also carries the frame number within the second and the rate
+    // of 10; what it shares with the index entry is compared below.
     const auto* c = reinterpret_cast<const vr::FrameComment*>(p.record(i));
-    EXPECT_EQ(c->kind, e.kind);
     EXPECT_EQ(c->frameNumber, i % 10);
     EXPECT_EQ(c->interval.get(), 10);
-    EXPECT_EQ(c->triggerType, TRIGGER_BUTTON);
-  }
+  }
+  expectCommentsMatchEntries(p);
   expectFramesAreJpegPictures(p);
 }
 
@@ -129,6 +167,9 @@
   EXPECT_EQ(pairs[0].second(0), static_cast<time_t>(t) - 15);
   EXPECT_EQ(pairs[0].entries.size(), 21u * 10);
   EXPECT_EQ(pairs[0].header.triggerType, TRIGGER_GSENSOR);
+  expectContiguous(pairs[0]);
+  expectCommentsMatchEntries(pairs[0]);
+  expectKindsAround(pairs[0], t);
   EXPECT_EQ(h.count(MSG_WRITE_END), 1);
 }
 
@@ -165,6 +206,8 @@
   ASSERT_EQ(pairs.size(), 1u);
   const Pair& p = pairs[0];
   expectContiguous(p);
+  expectCommentsMatchEntries(p);
+  expectKindsAround(p, t);
   // Every frame up to the cut is there; after it only frame numbers 0 and 6; the window ends
   // five seconds after the trigger instead of ten.
   EXPECT_EQ(p.second(p.entries.size() - 1), static_cast<time_t>(t) + 5);
@@ -181,6 +224,29 @@
   EXPECT_EQ(thinned, 4u * 2) << "seconds T+2 to T+5, frames 0 and 6";
   // The flag is a global, so it is cleared before the next test in the process runs.
   gPowerLossStatus = 0;
+}
+
+TEST(EventRecording, EventAcrossMidnightKeepsTheDateOfEachFrame) {
+  RecordHarness h(RECINGMODE_EVENT);
+  // The clock starts 15 seconds before the new year (UTC), so the window around a trigger some 22
+  // seconds later begins in one year and ends in the next.
+  h.setClock(testing_board::kStartSecond - 15);
+  h.start();
+  h.run(2);
+  h.capacitorCharged();
+  h.run(20);
+  uint32_t t = h.trigger(TRIGGER_BUTTON).first;
+  h.run(9);
+  auto pairs = h.pairs("event");
+  ASSERT_EQ(pairs.size(), 1u);
+  const Pair& p = pairs[0];
+  ASSERT_EQ(p.entries.size(), 21u * 10);
+  EXPECT_LT(p.second(0), testing_board::kStartSecond);
+  EXPECT_GE(p.second(p.entries.size() - 1), testing_board::kStartSecond);
+  EXPECT_EQ(p.name, expectedName(1, static_cast<time_t>(t) - 15));
+  expectContiguous(p);
+  expectCommentsMatchEntries(p);
+  expectKindsAround(p, t);
 }
 
 TEST(EventRecording, CardShortOfSpaceWithStopModeWritesNothing) {
@@ -250,7 +316,7 @@
   h.capacitorCharged();
   h.run(20);
   EXPECT_EQ(h.lastPattern(), BZLED_PRE) << "the idle pattern is shown again only after an event";
-  h.trigger();
+  uint32_t t = h.trigger().first;
   h.run(2);
   // During a write in overwrite mode the pattern is POSTOV, and it returns to PREOV afterwards
   // rather than PRE.
@@ -263,6 +329,10 @@
   // removed.
   EXPECT_EQ(pairs.back().name.substr(0, 10), "0000000005") << "numbering goes on from the newest";
   EXPECT_EQ(pairs.back().entries.size(), 210u);
+  EXPECT_EQ(pairs.back().name, expectedName(5, static_cast<time_t>(t) - 15));
+  expectContiguous(pairs.back());
+  expectCommentsMatchEntries(pairs.back());
+  expectKindsAround(pairs.back(), t);
   EXPECT_EQ(h.count(MSG_OVERWRITE_MODE), 1);
 }
 
